Wrapped text ignores the places where an author allows a long word to break. A soft hyphen or a zero width space is treated as an ordinary letter: the word moves down whole or is split between arbitrary letters, and the mark itself ends up in the finished line.

Word wrapping should prefer these places when a word does not fit. It should show a hyphen where it breaks at a soft hyphen, and none at a zero width space. Finished lines should contain neither mark, and marks standing alone should produce no text. Character wrapping should still fill its lines, and continuation across pages must stay exact.

The wrapper has two answers when a word does not fit behind the text already on the line. Without `CharWrap`, `BreakLine` moves the word down whole if the line has text and the word fits on a line of its own. Otherwise it counts how many characters still fit and cuts there. Neither answer looks at what the word contains, so a soft hyphen (U+00AD) or a zero width space (U+200B) has no influence on where the cut falls.

These characters also travel further than they should. `Measure` hands its text unchanged to the canvas, so the width of a mark is whatever the device and font give it. `AddLine` stores the line with the marks still inside, so whoever draws or searches the line receives them as well. An author who marks a long term for breaking gets no better break and possibly a stray glyph.

The first design question is where the marks should be recognised. Making them delimiters in the parser looks tempting, but then a word would arrive in pieces. The wrapper could no longer tell a piece of a word from a whole one when deciding whether to move it down, and a soft hyphen that does not end a line would need its own token just to be discarded. Keeping the word whole and looking inside it only when it does not fit is simpler, and it leaves the tokens as they are.

The second question is which form of the text to keep while wrapping. `StartPos` is computed by subtracting the size of the unplaced text from `Parser->Position`, so that text must have as many characters as the source. I therefore keep the marks in `word` and `rest` and take them out only where the text is measured or stored. A small `VisibleText` helper serves both `Measure` and `AddLine`, so the width compared is the width of the line that is finally stored.

In `BreakLine`, word wrapping first looks for the last mark whose left part fits behind the current line. `HeadBefore` builds that part: the visible text, plus a hyphen if the mark is a soft hyphen. The hyphen has to be included in the measurement, or the line could run over by its width. If the text already ends in a hyphen, no second one is added, so "well-" followed by a soft hyphen does not become "well--".

Sometimes no mark fits on the current line, but one would fit on the next. The present test moves a word down only if the whole word fits alone, so a very long marked word would still be cut at an arbitrary letter to fill the current line. I extend the test so that such a word also moves down if it can break at a mark there. When it comes round again the line is empty, the same search finds that mark, and the loop makes progress.

Take a font where every visible character is one unit wide, and a line of ten units. The text is "the transport" with a soft hyphen after "trans". Under the present lines "the transport" is too wide, while "transport" takes nine units if the mark has no width, so the word moves down whole and the lines are "the" and "transport". With the new lines "the trans-" takes exactly ten units and fits, so the lines become "the trans-" and "port".

With eight units the difference is clearer. If the mark has no width, "transport" is too wide for any line, so the present code fills the first one and gives "the tran", with the rest of the word following. With the new lines "the trans-" does not fit, but "trans-" alone takes six units. The word moves down, and the lines are "the", "trans-" and "port". With a zero width space in the same place the second line is simply "trans".

The position survives this. In that text the soft hyphen is at index 9 and the "p" at index 10, and the parser stands at 15 after reading the terminating null. When the line breaks at the mark, `rest` is "port", so 15 - 4 - 1 gives 10, and a following page starts at the "p". If the whole word is left over on a full page, its ten characters, mark included, give 15 - 10 - 1 = 4, its first letter. That is why the leftover word must keep its marks, and I say so beside that calculation.

Character wrapping keeps its rule of filling the line and does not search for marks. The marks no longer count towards the width and do not appear in the result, but a split next to a soft hyphen adds no hyphen there. Word wrapping falls back to the same character split when no mark fits here or on a line of its own. If that fallback happens to end at a soft hyphen with no room for the hyphen, none is shown, since showing it would overrun the line.

That fallback contains a guard which forces one character onto an empty line, so that a character wider than the line is not put back for ever. A leading mark would defeat the intent of that guard: it measures as nothing, it would be taken, and the line would come out empty. The guard now goes on until something visible is on the line. For text without marks this still takes exactly one character, in the same situation as before.

A token made only of marks needs a decision too. If it were placed on a wrapped line, `Execute` would treat it as the first real word, drop the blanks skipped so far and stop skipping. A blank after it would then stay at the start of the line. I let such a token place nothing, so the blanks around it behave as if it were not there. As a result, a text consisting only of marks gives no line where it gives one today.

The search does not need a guard for a mark at the end of a word. The left part is then the whole visible word, perhaps with a hyphen, and it is tried only after that word has failed to fit, so it fails as well. A mark at index 0, or one with only marks before it, has no visible left part and is passed over. Otherwise a line could end in a lone hyphen. Every accepted break therefore places at least one visible character.

Tests should pin the ten and eight unit examples with both marks, and the continuation index of 10 when the rectangle has room for only one line. They should also cover a visible hyphen before a soft hyphen, a leading mark in a rectangle narrower than one character, character wrapping, and text made only of marks. Text without marks runs through the same comparisons as today, so the existing expectations for wrapping should hold. Any caller that looks for these characters in the returned lines will no longer find them, and that is the intended difference.

@@ -3,6 +3,8 @@
  * cuts the text into words, single blanks and line breaks; the wrapper joins these tokens into
  * lines until the rectangle is full or the text ends. Both work with one character position, which
  * WordWrap takes in and hands back, so that a later call can go on where the last one stopped.
+ * A word may hold break marks, the soft hyphen and the zero width space. They stay in the words
+ * while wrapping, as the position counts them, but are neither measured nor put on a line.
  * Wrapping compares widths and heights in thousandths of a millimetre, converted from the
  * measurer's units.
  */
@@ -27,6 +29,50 @@
     // that counts.
     return c == TppTextMarkups::CarriageReturn() || c == TppTextMarkups::LineFeed() ||
            c == TppTextMarkups::ParagraphEndMarker()[1];
+}
+
+// The break marks: characters inside a word that show nothing but allow a line to end there. A
+// break at a soft hyphen shows a hyphen, one at a zero width space shows nothing.
+QChar SoftHyphen() {
+    return QChar(0xAD);
+}
+
+QChar ZeroWidthSpace() {
+    return QChar(0x200B);
+}
+
+QChar Hyphen() {
+    return QChar(45);
+}
+
+bool IsBreakMark(QChar c) {
+    return c == SoftHyphen() || c == ZeroWidthSpace();
+}
+
+QString VisibleText(const QString& text) {
+    QString result = text;
+    result.remove(SoftHyphen());
+    result.remove(ZeroWidthSpace());
+    return result;
+}
+
+QString HeadBefore(const QString& word, qsizetype mark) {
+    // What a line shows of the word when it breaks at the mark. Empty when nothing visible comes
+    // before the mark, so that no hyphen ever stands alone.
+    QString head = VisibleText(word.left(mark));
+    if (!head.isEmpty() && word[mark] == SoftHyphen() && head.back() != Hyphen()) head += Hyphen();
+    return head;
+}
+
+template <class TFits> qsizetype LastBreakMark(const QString& word, const TFits& fits) {
+    // Searches backwards, so the first hit puts the most text on the line. Answers -1 when the
+    // word has no mark whose head fits.
+    for (qsizetype i = word.size() - 1; i > 0; --i) {
+        if (!IsBreakMark(word[i])) continue;
+        const QString head = HeadBefore(word, i);
+        if (!head.isEmpty() && fits(head)) return i;
+    }
+    return -1;
 }
 
 std::vector<int> FirstPositions(const std::vector<int>& positions, int count) {
@@ -138,14 +184,19 @@
 int TppTextWrapper::Measure(const QString& text) {
     // A tab's width depends on the stops, so Execute must have converted them before text with
     // tabs is measured.
-    const int pixels = text.contains(TppTextMarkups::Tab())
-                           ? Canvas->TabbedTextWidth(text, FirstPositions(TabPositions, TabCount))
-                           : Canvas->TextWidth(text);
+    // Break marks are left out, as AddLine leaves them out; a device might give them a width.
+    const QString visible = VisibleText(text);
+    const int pixels =
+        visible.contains(TppTextMarkups::Tab())
+            ? Canvas->TabbedTextWidth(visible, FirstPositions(TabPositions, TabCount))
+            : Canvas->TextWidth(visible);
     return ppUnitsToMMThousandths(Canvas->Unit(), 0, Printer, static_cast<float>(pixels));
 }
 
 void TppTextWrapper::AddLine(const QString& line) {
-    QString s = line;
+    // Break marks have served their purpose once the line is complete. They go before the
+    // trimming, which would otherwise stop at a mark behind the last blank.
+    QString s = VisibleText(line);
     // Trimming starts only if the last character is a space, but then also removes tabs and
     // control characters before it: "ab", tab, space becomes "ab", while "ab", space, tab stays as
     // it is.
@@ -168,20 +219,36 @@
 }
 
 void TppTextWrapper::BreakLine(QString& line, QString& word, QString& rest) {
-    // A word that fits on a line of its own is left in word, which NextWord then keeps. Words too
-    // wide for that, or any word under CharWrap, are split below.
-    if (!CharWrap && !line.isEmpty() && Measure(word) <= AvailableWidth) {
+    const auto fitsHere = [&](const QString& head) {
+        return Measure(line + head) <= AvailableWidth;
+    };
+    const auto fitsAlone = [this](const QString& head) { return Measure(head) <= AvailableWidth; };
+    // CharWrap fills the line up to its edge wherever that falls, so it does not look for marks.
+    const qsizetype mark = CharWrap ? -1 : LastBreakMark(word, fitsHere);
+    // A word without a usable mark here is left in word, which NextWord then keeps, if it fits on
+    // a line of its own or can at least break at a mark there. Other words, or any word under
+    // CharWrap, are split below.
+    if (!CharWrap && mark < 0 && !line.isEmpty() &&
+        (fitsAlone(word) || LastBreakMark(word, fitsAlone) >= 0)) {
         StartPos = Parser->Position;
         AddLine(line);
         return; // the word starts the next line
     }
-    int taken = 0;
-    while (taken < word.size() && Measure(line + word.left(taken + 1)) <= AvailableWidth)
-        ++taken;
-    // Without this, a character wider than the line would be put back for ever.
-    if (taken < word.size() && taken == 0 && line.isEmpty()) taken = 1; // never an empty line
-    rest = word.mid(taken);
-    line += word.left(taken);
+    if (mark >= 0) {
+        // The mark belongs to neither part. Later marks stay in rest, which may break again.
+        rest = word.mid(mark + 1);
+        line += HeadBefore(word, mark);
+    } else {
+        int taken = 0;
+        while (taken < word.size() && Measure(line + word.left(taken + 1)) <= AvailableWidth)
+            ++taken;
+        // Without this, a character wider than the line would be put back for ever. Marks before
+        // that character do not count, so the line is never an empty one.
+        while (taken < word.size() && VisibleText(line + word.left(taken)).isEmpty())
+            ++taken;
+        rest = word.mid(taken);
+        line += word.left(taken);
+    }
     word.clear();
     // Points at the first character not yet placed. With "abcdef" and room for four, the parser
     // stands at 7 after reading the null and rest is "ef": 7 - 2 - 1 = 4, the index of "e".
@@ -258,6 +325,10 @@
             // Must follow AddLine, which sets the flag; the new paragraph keeps its indentation.
             SkipLeading = false;
             skipped = 0;
+        } else if (VisibleText(word).isEmpty()) {
+            // Break marks without a word place nothing. SkipLeading stays as it is, so blanks on
+            // both sides of them are still skipped at a wrapped line's start.
+            word.clear();
         } else {
             if (SkipLeading) {
                 if (word != TppTextMarkups::Space()) {
@@ -288,7 +359,8 @@
                 // The word left over was read but not placed, so the position goes back. In "ab cd
                 // ef" with "cd" left over, the parser stands at 5 and 5 - 2 - 1 = 2 is the blank
                 // before it, which the continuation drops. At the end of the text the extra step
-                // covers the null instead and gives the word's own start.
+                // covers the null instead and gives the word's own start. The word still holds its
+                // break marks, so its size counts the same characters as the parser's position.
                 StartPos = word == TppTextMarkups::Space()
                                ? Parser->Position - 1
                                : Parser->Position - static_cast<int>(word.size()) - 1;
